The tests leave parts of the settings interface unchecked: whether a path can be read as a settings file, whether a port has been saved yet, the list of mapped port devices, the first of two equal keys on writing, and the documents folder when XDG_CONFIG_HOME is unset. A regression there would pass unnoticed. Please cover these against the documented behaviour, include the saved-port and mapped-device reads in the warning checks, and confirm that written values read back. The tests must also leave the developer's own COMLINKA_COM1 to COMLINKA_COM4 variables as they found them.

The settings interface promises more than these tests ask of it. `ArquivoIni` declares `Legivel`, which is false for a path that exists but cannot be read as a file and true for a missing file. `PortaIniGravada` says whether "PORTA" is in the file, and `LePortasMapeadasIni` returns the four mapped devices, empty where the file sets none. None of these has a direct check in the tests, so I write checks from the documented behaviour and leave the program alone.

The clearest sign of the gap is `UsaTudo`. Its comment claims to call every settings function, but the loop calls only `LePortaIni`, `LeModoDebugIni`, `CopiaPortasParaAmbiente` and `GravaPortaIni`. The two other readers could repeat a warning or return something other than their empty result, and this helper would not notice. Adding them makes the comment true. The expected results follow from a file that reads as empty: no saved port and four empty devices.

I put those two calls inside the existing loop because the tests built on it already require a single warning after two full rounds. A separate warning test would need its own hook and its own paths, only to establish the same count. Inside the loop, the second round also checks that a failed `GravaPortaIni(3)` does not make the port count as saved.

The readability check needs direct calls, because the settings functions reveal it only through defaults and messages. I use a missing path, an ordinary file, a folder and a FIFO. For the last two, `Legivel` must be false, the two-argument `Le` must have no value, the three-argument `Le` must give its default, and `Grava` must return false. The entry's type is compared before and after, so a rename over the folder or the FIFO would be caught.

The interface also names a file without read permission. I leave that case out because a test run as root can read such a file anyway, so the result would depend on who runs the suite. The folder and the FIFO behave the same for every user. A count of three entries at the end shows that no temporary file remains in the test folder beside the ordinary file, the folder and the FIFO.

The table of writes compares the file's bytes, which is the right main check, but it never asks the reader for the value just written. A writer and a reader could disagree about which line counts. I therefore keep one `ArquivoIni` object for each case and read the key back through it. The class holds only a path, so the same object has to see the new file content.

The interface says that the first of two equal keys counts, so I add a case for that. With "[A]\r\nX=1\r\nX=2\r\n" and a write of "3" to key X, the expected bytes are "[A]\r\nX=3\r\nX=2\r\n". The current loop would compare only those bytes if it were given this input. The new loop also requires `Le` to return "3", so a reader that took the last X would return "2" and fail.

I also repeat each write with the same value and compare the bytes again. For a case that creates a key, the second call finds a key that now exists, so it must replace the value instead of adding another line. With the "empty value" case, "[A]\r\nX=1\r\n" becomes "[A]\r\nX=\r\n", and it must still be exactly that after the second write. The existing byte comparison and the check for a single entry in the folder both stay.

For the saved port, the distinction that matters is between a default and a stored value. `LePortaIni` gives 2 with no file, so a result of 2 cannot tell a first start from a file that says "PORTA=2". The table has absent keys, a key in another section, a commented key, a lowercase key and "PORTA=COM2". The last one counts as saved even though it is no port number, because the function asks whether the key is in the file, not whether its value is valid. The test then deletes the file and saves port 2, so the answer changes while the port number stays the same.

I do not pin an empty "PORTA=" for `PortaIniGravada`. The documented sentence probably makes it true, since the key is there, but an empty value is the least clear reading of that sentence. An explicit non-numeric value already separates presence from validity.

The device list is indexed by port number, not by the order of lines in the file. The new input therefore puts "com4" before "Com2", adds a COM5 key that has no slot, and sets COM1 in another section. The expected array is an empty string, "/dev/ttyS1", an empty string and "/dev/ttyS3". I also set COMLINKA_COM1 and COMLINKA_COM4 to "antes" first, to show that the list comes from the file and that reading it does not copy anything to the environment.

Those variables expose a weakness in the fixture. `SetUp` saves only DATIVA_II_INI, XDG_CONFIG_HOME and HOME, and the device test ends by unsetting all four COMLINKA variables. If COMLINKA_COM1 is "/dev/ttyS5" before that test, it is unset afterwards. Once the fixture saves all seven names, `TearDown` puts "/dev/ttyS5" back, and a variable that was absent becomes absent again. The cleanup loop in the test then has no purpose, and its comment would be false, so both go. This also covers a test that stops early at an ASSERT.

The archive test always has XDG_CONFIG_HOME set, while the interface names "~/.config/user-dirs.dirs" for the other case. A separate test removes that variable, writes the file under the temporary HOME and expects both the documents folder and the archive path below it to follow. It then sets XDG_CONFIG_HOME to a folder with a different user-dirs file and expects that one to win. I do not test a set XDG_CONFIG_HOME that lacks the file while "~/.config" has one, because the wording can be read either way.

In the existing archive test, I also set PASTA alone and then a relative MODELO alone. The first must keep the default template, and the second must keep the default folder, so each key's default is checked independently of the other. All of these expectations describe results that callers should already get, so the program needs no change. If one of them fails, the thing to compare is the implementation with its documented behaviour, before anyone relaxes the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings-file reader and writer, and the functions built on them, against temporary
  * files. ArquivoIniTest makes a fresh temporary folder per test and points DATIVA_II_INI at a file
- * inside it. Afterwards it restores DATIVA_II_INI, XDG_CONFIG_HOME and HOME. Reads are checked for
- * case-blind names, trimming, quotes and the first of repeated sections. Writes are checked for
- * changing only one key's bytes, refusing names and values that would break lines or sections, and
- * leaving no stray files. AvisosIni hooks messages to check that unreadable or unwritable files
+ * inside it. Afterwards it restores DATIVA_II_INI, XDG_CONFIG_HOME, HOME and COMLINKA_COM1 to
+ * COMLINKA_COM4. Reads are checked for case-blind names, trimming, quotes and the first of repeated
+ * sections. Writes are checked for changing only one key's bytes, reading back as written, refusing
+ * names and values that would break lines or sections, and leaving no stray files. What is no
+ * file reads as empty and is left alone. AvisosIni hooks messages to check that unreadable or unwritable files
  * yield the defaults and a single warning.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
         pasta_ = modelo;
         caminho_ = pasta_ / "DATIVA_II.INI";
         // Saves each variable, or its absence, so TearDown can set it back or unset it.
-        for (const char* nome : {"DATIVA_II_INI", "XDG_CONFIG_HOME", "HOME"}) {
+        for (const char* nome : {"DATIVA_II_INI", "XDG_CONFIG_HOME", "HOME", "COMLINKA_COM1",
+                                 "COMLINKA_COM2", "COMLINKA_COM3", "COMLINKA_COM4"}) {
             const char* valor = getenv(nome);
             ambiente_.push_back({nome, valor ? std::optional<std::string>(valor) : std::nullopt});
         }
@@ -165,10 +167,18 @@
         {"new section at the end, apart from the last one", "[A]\nX=1", "PORTAS", "COM1",
          "/dev/ttyS9", "[A]\nX=1\r\n\r\n[PORTAS]\r\nCOM1=/dev/ttyS9\r\n"},
         {"empty value", "[A]\r\nX=1\r\n", "A", "X", "", "[A]\r\nX=\r\n"},
+        {"first of two equal keys", "[A]\r\nX=1\r\nX=2\r\n", "A", "X", "3",
+         "[A]\r\nX=3\r\nX=2\r\n"},
     };
     for (const auto& c : casos) {
         Escreve(c.antes);
-        EXPECT_TRUE(ArquivoIni(caminho_).Grava(c.secao, c.chave, c.valor)) << c.caso;
+        ArquivoIni ini(caminho_);
+        EXPECT_TRUE(ini.Grava(c.secao, c.chave, c.valor)) << c.caso;
+        EXPECT_EQ(Conteudo(), c.depois) << c.caso;
+        // The line written is the line read: the same object gives the new value.
+        EXPECT_EQ(ini.Le(c.secao, c.chave), std::optional<std::string>(c.valor)) << c.caso;
+        // Writing the same value again finds the key and adds no second one.
+        EXPECT_TRUE(ini.Grava(c.secao, c.chave, c.valor)) << c.caso;
         EXPECT_EQ(Conteudo(), c.depois) << c.caso;
         // Still one entry in the folder after each write: no temporary or backup file stays.
         EXPECT_EQ(ArquivosNaPasta(), 1) << c.caso;
@@ -214,6 +224,30 @@
     EXPECT_FALSE(ArquivoIni(impossivel).Grava("COMUNICACAO", "PORTA", "1"));
     EXPECT_EQ(Conteudo(), "x");
     EXPECT_EQ(ArquivosNaPasta(), 1);
+}
+
+TEST_F(ArquivoIniTest, WhatIsNoFileReadsAsEmptyAndIsNeverRewritten) {
+    // A missing file counts as readable: the first write creates it.
+    EXPECT_TRUE(ArquivoIni(caminho_).Legivel());
+    Escreve(kExemplo);
+    EXPECT_TRUE(ArquivoIni(caminho_).Legivel());
+
+    const fs::path pastaIni = pasta_ / "folder.ini";
+    const fs::path fifoIni = pasta_ / "fifo.ini";
+    fs::create_directory(pastaIni);
+    ASSERT_EQ(mkfifo(fifoIni.c_str(), 0666), 0);
+    for (const fs::path& caminho : {pastaIni, fifoIni}) {
+        const auto tipo = fs::status(caminho).type();
+        ArquivoIni ini(caminho);
+        EXPECT_FALSE(ini.Legivel()) << caminho.string();
+        EXPECT_FALSE(ini.Le("COMUNICACAO", "PORTA").has_value()) << caminho.string();
+        EXPECT_EQ(ini.Le("COMUNICACAO", "PORTA", "2"), "2") << caminho.string();
+        EXPECT_FALSE(ini.Grava("COMUNICACAO", "PORTA", "3")) << caminho.string();
+        // Still a folder or a FIFO: no new file was renamed over it.
+        EXPECT_EQ(fs::status(caminho).type(), tipo) << caminho.string();
+    }
+    // The ordinary file, the folder and the FIFO, and no temporary file beside them.
+    EXPECT_EQ(ArquivosNaPasta(), 3);
 }
 
 TEST_F(ArquivoIniTest, WritingThroughALinkChangesTheFileItPointsTo) {
@@ -290,9 +324,50 @@
     EXPECT_STREQ(getenv("COMLINKA_COM2"), "antes");  // empty in the file
     EXPECT_STREQ(getenv("COMLINKA_COM3"), "/dev/pts/4");
     EXPECT_STREQ(getenv("COMLINKA_COM4"), "antes");  // missing in the file
-    // TearDown restores only three variables, so these are removed here.
-    for (const char* nome : {"COMLINKA_COM1", "COMLINKA_COM2", "COMLINKA_COM3", "COMLINKA_COM4"})
-        unsetenv(nome);
+}
+
+TEST_F(ArquivoIniTest, PortCountsAsSavedWhenItsKeyIsInTheFile) {
+    const struct {
+        const char* conteudo;
+        bool gravada;
+    } casos[] = {
+        {"", false},
+        {"[COMUNICACAO]\r\nDEBUG=TRUE\r\n", false},
+        {"[COMUNICACAO]\r\n; PORTA=3\r\n", false},
+        {"[OUTRA]\r\nPORTA=3\r\n", false},
+        {"[comunicacao]\r\nporta=2\r\n", true},     // the default's number, but written down
+        {"[COMUNICACAO]\r\nPORTA=COM2\r\n", true},  // no port number, yet the key is there
+    };
+    for (const auto& c : casos) {
+        Escreve(c.conteudo);
+        EXPECT_EQ(PortaIniGravada(), c.gravada) << c.conteudo;
+    }
+    // A first start: the port reads as 2 before and after saving 2, and only the second time is
+    // it a saved one.
+    fs::remove(caminho_);
+    EXPECT_EQ(LePortaIni(), 2);
+    EXPECT_FALSE(PortaIniGravada());
+    ASSERT_TRUE(GravaPortaIni(2));
+    EXPECT_EQ(LePortaIni(), 2);
+    EXPECT_TRUE(PortaIniGravada());
+}
+
+TEST_F(ArquivoIniTest, PortDevicesAreListedByPortNumber) {
+    using Portas = std::array<std::string, 4>;
+    // Devices already in the environment are neither listed nor replaced.
+    setenv("COMLINKA_COM1", "antes", 1);
+    setenv("COMLINKA_COM4", "antes", 1);
+    EXPECT_EQ(LePortasMapeadasIni(), Portas());  // no file
+    Escreve(kExemplo);
+    EXPECT_EQ(LePortasMapeadasIni(), (Portas{"/dev/ttyUSB7", "", "/dev/pts/4", ""}));
+    // The order of the lines does not matter, COM5 has no place, and another section's COM1 does
+    // not count.
+    Escreve(
+        "[portas]\r\ncom4=/dev/ttyS3\r\nCOM5=/dev/ttyS4\r\nCom2 = \"/dev/ttyS1\"\r\n"
+        "[OUTRA]\r\nCOM1=/dev/ttyS0\r\n");
+    EXPECT_EQ(LePortasMapeadasIni(), (Portas{"", "/dev/ttyS1", "", "/dev/ttyS3"}));
+    EXPECT_STREQ(getenv("COMLINKA_COM1"), "antes");
+    EXPECT_STREQ(getenv("COMLINKA_COM4"), "antes");
 }
 
 // What the settings functions say through the program's message function.
@@ -317,6 +392,9 @@
         for (int vez = 0; vez < 2; ++vez) {
             EXPECT_EQ(LePortaIni(), 2);
             EXPECT_FALSE(LeModoDebugIni());
+            EXPECT_FALSE(PortaIniGravada());
+            for (const std::string& porta : LePortasMapeadasIni())
+                EXPECT_EQ(porta, "");
             CopiaPortasParaAmbiente();
             EXPECT_FALSE(GravaPortaIni(3));
         }
@@ -408,6 +486,30 @@
     Escreve("[ARQUIVO]\r\nMODELO=/abs/{serie}.dtv\r\n");
     EXPECT_EQ(LeArquivoColetasIni().Caminho(), "/abs/{serie}.dtv");
     EXPECT_TRUE(LeArquivoColetasIni().ativo);
+    // Each key has its own default: PASTA alone keeps the template, a relative MODELO alone the
+    // folder.
+    Escreve("[ARQUIVO]\r\nPASTA=/srv/coletas\r\n");
+    EXPECT_EQ(LeArquivoColetasIni().Caminho(), "/srv/coletas/{serie}/{coleta}_{titulo}.dtv");
+    Escreve("[ARQUIVO]\r\nMODELO={serie}.dtv\r\n");
+    EXPECT_EQ(LeArquivoColetasIni().Caminho(), (casa / "Documents/Dativa/{serie}.dtv").string());
+}
+
+TEST_F(ArquivoIniTest, DocumentsFolderWithoutXdgConfigHome) {
+    const fs::path casa = pasta_ / "casa";
+    setenv("HOME", casa.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PastaDocumentosUsuario(), (casa / "Documents").string());
+    // The desktop's file is then the one under ~/.config, and the archive follows it.
+    fs::create_directories(casa / ".config");
+    std::ofstream(casa / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papeis\"\n";
+    EXPECT_EQ(PastaDocumentosUsuario(), (casa / "Papeis").string());
+    EXPECT_EQ(LeArquivoColetasIni().Caminho(),
+              (casa / "Papeis/Dativa/{serie}/{coleta}_{titulo}.dtv").string());
+    // With XDG_CONFIG_HOME set, the file in that folder counts instead.
+    fs::create_directories(pasta_ / "xdg");
+    std::ofstream(pasta_ / "xdg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/dados/docs\"\n";
+    setenv("XDG_CONFIG_HOME", (pasta_ / "xdg").c_str(), 1);
+    EXPECT_EQ(PastaDocumentosUsuario(), "/dados/docs");
 }
 
 }  // namespace
